The tests for pending edits never type a date into a grid cell: the fixture's grid has only an integer and a value column. A date cell has its own input mask and can be refused as incomplete or nonexistent, so a regression there could let a bad date be saved, or keep warning after a cancel. Cover it: valid dates are stored on save. Incomplete or nonexistent dates, in the date control and in a date cell, warn with the field's name, keep the old date and block the save. Also cover retyping over a refused date cell, and cancelling after leaving one.

The fixture models a small window with a date control, a value control and a grid. The dataset behind that grid is declared with two fields, CODIGO as Inteiro and VALOR as Real, and defineEditaveis lists those same two. No test built on this fixture can therefore open a date cell, because the grid has no date column.

That matters because a date cell is not just another text cell. GradeDataset documents that the cell editor takes the mask of the date edit in a date cell, and DatasetModel documents that an incomplete or nonexistent date is refused with a warning that carries the column title. Integers and values are refused for other reasons, such as range, sign and digit count. A fault in the date path could stay hidden while the integer and value columns behave.

The smallest way to reach this path is a third column in the existing grid. I call it EMISSAO, of type TipoCampo::Data, and label it "Data de Emissão". I put it last so that CODIGO stays in column 0 and VALOR in column 1, and any test that opens a cell by column number still reaches the same cell. The date column is number 2.

I consider a second fixture with its own date grid and reject it. The save and cancel wiring is what these tests are about, and the present constructor already connects both buttons to counters. A separate fixture would repeat that wiring and would not show how the date cell behaves beside the date control in the same window.

The row needs a known starting date, otherwise "the record keeps what it had" cannot be told apart from "the record is empty". I use 15/01/2013 and hold it in a fixture constant, emissao, because the constructor and the new tests all need it. The constructor sets it before linhas.posta(), so the row is posted with the date already in it.

The main new test gives the same keys to the date control and to the date cell, since a user expects one rule for both. Two inputs are accepted: 20062013 and 29022012, the second being a leap day. Three are complete but impossible: 29022013, 31042013 and 20132013, which is month 13. Two are incomplete: 2006, which has day and month only, and 20, which has only the day.

Take 29022012 in the cell. The present fixture has no cell that could take it as a date. With the new column the record still holds 15/01/2013 while the keys are typed; after the save shortcut it holds 29/02/2012, gravacoes goes up by one and msgs.caixas is empty. With 29022013 the record still holds 15/01/2013 after the shortcut, gravacoes does not move and exactly one warning is recorded.

I am deliberate about how much of the warning text to check. The headers promise that the warning names the field or carries the column title, but they do not give the full wording for an incomplete date or for a date cell. The test therefore requires the label in the text, "Data de Homologação" for the control and "Data de Emissão" for the cell, and does not assert a sentence I would be guessing.

State must not leak between cases. Each pass first puts 15/01/2013 back in DATAHOMO and calls controles.atualiza(), then does the same for EMISSAO followed by posta(). After a refusal in the control I clear the edit before moving to the grid, because leaving it with a refused date would probably raise a second warning and spoil the count for the cell. After a refusal in the cell, Escape gives up the reopened editor.

GradeDataset also promises that refused text returns to the cell selected. A second test relies on that: it types 31022013 or 2006, triggers the save, waits until the focused line edit has a selection, and then types 28022013. The result should be one warning in total, one save and 28/02/2013 in the record. I wait with qWaitFor because the reopening happens after the editor closes and probably arrives through the event queue.

In that test I check hasSelectedText() and do not compare selectedText() with text(). With an input mask, QLineEdit drops the blanks from text() but includes them in the selection, so the two strings differ for an incomplete date such as 2006. The weaker-looking check is the one that is correct for both inputs.

Cancelling needs its own case. EdicaoPendente.h says a discard button checks nothing and drops the typing warnings still pending in its window, and DatasetModel::descartaAvisos adds that the cell is not reopened. The third test types a bad date in the cell, moves focus to valor so that the warning is left pending, and clicks cancelar. It expects one more cancellation, no box, focus still on valor, the old date in the record and no save.

Two comments stop being accurate once the grid has a date. The introduction describes the grid only as one posted row, so I say what that row holds, and the Portuguese comment above the fixture lists an integer and a value of the Tribunal, so it has to mention the date as well.

The remaining risk is in assumptions about timing and focus. The new tests use the same tools as the neighbouring ones, acionaAtalho or click() followed by processEvents, so they should be about as stable as those. No production code changes, and if one of these checks fails I would look first at the date path of the cell editor or the model.

@@ -3,8 +3,8 @@
  * so that edits still in progress are checked before saving. In a date or value control, or in an
  * open grid cell, refused text shows a warning, keeps focus and blocks the save. Discarding runs
  * without checking and silences that window's pending warnings. The fixture has one record in
- * insertion bound to a date and a value control, and a grid over one posted row. The tests trigger
- * saves through the button's shortcut, clicks and focus changes.
+ * insertion bound to a date and a value control, and a grid over one posted row with an integer, a
+ * value and a date. The tests trigger saves through the button's shortcut, clicks and focus changes.
  */
 #include "platform/ui/EdicaoPendente.h"
 
@@ -29,7 +29,7 @@
 namespace {
 
 // Uma janela de cadastro pequena: data e valor ligados a um registro, uma grade com um inteiro de 4
-// bytes e um valor do Tribunal, e os botões que gravam e que descartam.
+// bytes, um valor do Tribunal e uma data, e os botões que gravam e que descartam.
 class EdicaoPendenteTest : public ::testing::Test
 {
 protected:
@@ -38,7 +38,9 @@
     EdicaoPendenteTest()
         : ds({{QStringLiteral("DATAHOMO"), TipoCampo::Data}, {QStringLiteral("VALOR"), TipoCampo::Real}}),
           linhas(
-              {{QStringLiteral("CODIGO"), TipoCampo::Inteiro}, {QStringLiteral("VALOR"), TipoCampo::Real}}),
+              {{QStringLiteral("CODIGO"), TipoCampo::Inteiro},
+               {QStringLiteral("VALOR"), TipoCampo::Real},
+               {QStringLiteral("EMISSAO"), TipoCampo::Data}}),
           modelo(linhas)
     {
         auto* form = new QFormLayout(&janela);
@@ -63,13 +65,16 @@
         linhas.definicao(QStringLiteral("CODIGO")).rotulo = QStringLiteral("Env. SAGRES");
         // The leading space is not in the warning text, which names the field "VALOR".
         linhas.definicao(QStringLiteral("VALOR")).rotulo = QStringLiteral(" VALOR");
+        linhas.definicao(QStringLiteral("EMISSAO")).rotulo = QStringLiteral("Data de Emissão");
         linhas.acrescenta();
         linhas.defineValor(QStringLiteral("CODIGO"), Valor(7));
         linhas.defineValor(QStringLiteral("VALOR"), Valor(10.5));
+        linhas.defineValor(QStringLiteral("EMISSAO"), Valor(emissao));
         linhas.posta();
         // Posting alone does not update the grid; reloading makes the model see the new row.
         modelo.recarrega();
-        modelo.defineEditaveis({QStringLiteral("CODIGO"), QStringLiteral("VALOR")});
+        modelo.defineEditaveis(
+            {QStringLiteral("CODIGO"), QStringLiteral("VALOR"), QStringLiteral("EMISSAO")});
         modelo.defineMoeda(QStringLiteral("VALOR"));
         modelo.defineAlgarismos(QStringLiteral("VALOR"), 13);
         grade->defineModelo(&modelo);
@@ -118,6 +123,7 @@
     QPushButton* salvar = new QPushButton(QStringLiteral("&Salvar"));
     QPushButton* cancelar = new QPushButton(QStringLiteral("&Cancelar"));
     ControlesDataset controles;
+    const QDate emissao{2013, 1, 15}; // a data com que a linha da grade começa
     int gravacoes = 0;
     int cancelamentos = 0;
 };
@@ -187,6 +193,28 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->window(), &janela) << "as teclas seguintes vão à janela";
+        EXPECT_EQ(gravacoes, 0);
+    }
+}
+
+// A data recusada deixada numa célula da grade: o cancelar cala o aviso ainda pendente, não reabre a célula
+// e o registro fica com a data que tinha.
+TEST_F(EdicaoPendenteTest, CancelarCalaOAvisoDaCelulaDeData)
+{
+    for (const char* teclas : {"31022013", "2006"}) {
+        SCOPED_TRACE(teclas);
+        const int antes = cancelamentos;
+        QLineEdit* editor = abreCelula(2);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QString::fromLatin1(teclas));
+        // Leaving the cell refuses the date; its warning is still pending when the discard runs.
+        valor->setFocus();
+        cancelar->click();
+        QApplication::processEvents();
+        EXPECT_EQ(cancelamentos, antes + 1);
+        EXPECT_TRUE(msgs.caixas.empty()) << "nenhuma caixa depois do cancelar";
+        EXPECT_EQ(QApplication::focusWidget(), valor) << "a célula não reabre";
+        EXPECT_EQ(linhas.campo(QStringLiteral("EMISSAO")).data(), emissao);
         EXPECT_EQ(gravacoes, 0);
     }
 }
@@ -336,6 +364,108 @@
             EXPECT_EQ(ds.campo(c.edit == data ? QStringLiteral("DATAHOMO") : QStringLiteral("VALOR")),
                       c.gravado);
         }
+    }
+}
+
+// Uma data digitada no edit e na célula: a válida vai ao registro quando se grava; a incompleta ou
+// inexistente deixa a data como estava, com aviso que nomeia o campo, e não deixa gravar.
+TEST_F(EdicaoPendenteTest, DataIncompletaOuInexistenteNoEditENaCelula)
+{
+    const struct
+    {
+        const char* teclas;
+        QDate gravada; // inválida: fica a que estava
+    } casos[] = {
+        {"20062013", QDate(2013, 6, 20)},
+        {"29022012", QDate(2012, 2, 29)},
+        {"29022013", QDate()},
+        {"31042013", QDate()},
+        {"20132013", QDate()},
+        {"2006", QDate()}, // sem o ano
+        {"20", QDate()},   // só o dia
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        const QString teclas = QString::fromLatin1(c.teclas);
+        const bool aceita = c.gravada.isValid();
+        const QDate esperada = aceita ? c.gravada : emissao;
+
+        // The control starts each case from the same date as the cell.
+        ds.defineValor(QStringLiteral("DATAHOMO"), Valor(emissao));
+        controles.atualiza();
+        msgs.caixas.clear();
+        const int antesDoEdit = gravacoes;
+        data->setFocus();
+        data->selectAll();
+        QTest::keyClicks(data, teclas);
+        acionaAtalho(data, Qt::Key_S);
+        QApplication::processEvents();
+        EXPECT_EQ(ds.campo(QStringLiteral("DATAHOMO")).data(), esperada) << "edit";
+        EXPECT_EQ(gravacoes, antesDoEdit + (aceita ? 1 : 0)) << "edit";
+        if (aceita) {
+            EXPECT_TRUE(msgs.caixas.empty());
+        } else {
+            ASSERT_EQ(msgs.caixas.size(), 1u);
+            EXPECT_TRUE(msgs.caixas[0].texto.contains(QStringLiteral("Data de Homologação")))
+                << msgs.caixas[0].texto.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), data);
+            // An empty date is accepted, so moving to the grid below raises no second warning.
+            data->clear();
+        }
+
+        linhas.defineValor(QStringLiteral("EMISSAO"), Valor(emissao));
+        linhas.posta();
+        msgs.caixas.clear();
+        const int antes = gravacoes;
+        QLineEdit* editor = abreCelula(2);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, teclas);
+        EXPECT_EQ(linhas.campo(QStringLiteral("EMISSAO")).data(), emissao)
+            << "nada vai ao registro enquanto se digita";
+        acionaAtalho(editor, Qt::Key_S);
+        QApplication::processEvents();
+        EXPECT_EQ(linhas.campo(QStringLiteral("EMISSAO")).data(), esperada) << "célula";
+        EXPECT_EQ(gravacoes, antes + (aceita ? 1 : 0)) << "célula";
+        if (aceita) {
+            EXPECT_TRUE(msgs.caixas.empty());
+        } else {
+            ASSERT_EQ(msgs.caixas.size(), 1u);
+            EXPECT_TRUE(msgs.caixas[0].texto.contains(QStringLiteral("Data de Emissão")))
+                << msgs.caixas[0].texto.toStdString();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // a célula reaberta: desiste
+        }
+    }
+}
+
+// A célula de data recusada reabre com o texto selecionado: a data digitada depois do aviso toma o lugar da
+// recusada, e a gravação seguinte leva só essa.
+TEST_F(EdicaoPendenteTest, CelulaDeDataRecusadaVoltaSelecionada)
+{
+    for (const char* recusada : {"31022013", "2006"}) {
+        SCOPED_TRACE(recusada);
+        linhas.defineValor(QStringLiteral("EMISSAO"), Valor(emissao));
+        linhas.posta();
+        msgs.caixas.clear();
+        const int antes = gravacoes;
+        QLineEdit* editor = abreCelula(2);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QString::fromLatin1(recusada));
+        acionaAtalho(editor, Qt::Key_S);
+        // The typed text has no selection, so a selection means the cell was opened again.
+        QLineEdit* reaberta = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            reaberta = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return reaberta && reaberta->hasSelectedText();
+        }));
+        ASSERT_EQ(msgs.caixas.size(), 1u);
+        EXPECT_EQ(gravacoes, antes);
+
+        QTest::keyClicks(reaberta, QStringLiteral("28022013"));
+        acionaAtalho(reaberta, Qt::Key_S);
+        QApplication::processEvents();
+        EXPECT_EQ(msgs.caixas.size(), 1u) << "nenhuma outra recusa";
+        EXPECT_EQ(gravacoes, antes + 1);
+        EXPECT_EQ(linhas.campo(QStringLiteral("EMISSAO")).data(), QDate(2013, 2, 28));
     }
 }
 
